When a fast resize cannot get memory for the buffers its two passes work in, the caller receives one general text about the resampling buffers. It does not say which buffer was refused or how large the request was, so nobody can tell whether the output is too wide, the source region too tall, or the machine simply short of memory.

Extend these messages so that they name the buffer and give its dimensions. For the pixel buffers, also give the bytes needed and the limit. Keep the status and the existing opening text, and leave successful resizes unchanged.

The work of a resize needs several buffers. run_passes allocates line, which holds one source row, and middle, which holds the horizontally filtered rows until the vertical pass reads them. Before that, resize sets up either Sse2Passes or PortablePasses, and each make call can fail as well. All four results go through IMGBIND_ASSIGN_OR_RETURN, which passes the error on untouched.

That would be fine if the error were specific, but allocate_scratch has a single text for all its failures: "Memory limit exceeded for the resampling buffers". It uses that text when the byte count overflows, when it exceeds kMaxPhaseAlloc, and when the system throws std::bad_alloc. The caller therefore learns neither which buffer failed nor which of these causes applied, although run_passes knows the purpose and the dimensions at the point of the call.

The buffer most likely to hit the limit is middle, because its size combines two things that a user does not usually multiply together: the output width and the number of source rows the vertical taps reach. Take a region covering a source 4000 pixels wide and 60000 rows high, resized to 4000 by 600. The output is under 10 MB, yet v.hi - v.lo is 60000 and row_bytes is 16000, so middle needs 960000000 bytes. The limit is 536870912, so today the call fails with the general text, which looks wrong for such a modest output. With the new lines the text continues with "intermediate image of 4000 x 60000 RGBA pixels needs 960000000 bytes (at most 536870912 allowed)". That points at the source height, which is the value to reduce.

The second example is a machine that is out of memory. If the horizontal taps reach 4000 source pixels, line has 4001 pixels because of the spare one, and that is 16004 bytes. When even this request is refused, the present text blames a memory limit that is nowhere near. The new text says "source row of 4001 x 1 RGBA pixels needs 16004 bytes (at most 536870912 allowed)". The opening words are still imprecise, but the two numbers show that the limit is not the cause.

I add the detail here and not in allocate_scratch. That function sees only element counts and has no idea what the buffer is for, and it serves other resamplers too. Appending in this file keeps the effect local. I also append instead of replacing the text: the status and the opening words remain, so code that looks for them by prefix or substring keeps working. A caller that compares the complete text for equality would notice the difference, so the existing tests need a check for that, especially any that compare these errors with those of the scalar reference.

For the two pixel buffers a small allocation helper is the natural shape, since pixels and rows are both the request and the description. The product passed to allocate_scratch is the same as before: pixels times rows times 4, with rows equal to 1 for line. The helper recomputes the byte count for the message with checked_mul. Both dimensions come from 32-bit values, and their product times 4 can exceed 64 bits, so a plain multiplication could print a small, false number. In that case the message says "2^64 or more" instead.

The pass setups need different treatment, because their make functions allocate internally. I do not want to copy their size formulas into this file, where they could drift apart from the classes. The message instead reports what the setup was for: the number of output columns and taps.h.stride as the upper bound on taps per column. Both implementations get the same wording, so the caller does not have to know which one was chosen. An empty optional from Sse2Passes::make is still a success and passes through unchanged, which preserves the fallback to the portable passes.

I leave the errors of check_arguments and build_taps as they are. The first reports invalid input, not memory. The second covers the weights of both axes in one call, so from here I could not say which axis failed, and its errors are probably not limited to allocation.

On success no message is built: both helpers return before they touch a string, and the filtering loops do not change. On failure a short string has to be allocated while memory may be scarce. The shared error already builds a std::string at that point, so this adds no new kind of risk, only a slightly longer text.

A test can use RgbaRows with a width of 4000, a height of 60000 and a read callback that must not be called, since the failure comes before the first row is read. It should check for GenericFailure, the old opening text, the dimensions 4000 x 60000 and the 960000000 bytes. The fast and the portable entry points should give the same text. An ordinary small resize should still succeed with identical bytes.

@@ -3,12 +3,17 @@
  * with fixed-point weights. The shared template checks the arguments, builds the taps of both
  * axes, picks a pass implementation and hands it to run_passes. Filtering happens on premultiplied
  * colours, so transparent pixels do not bleed their colour into their neighbours. The two entry
- * points differ only in whether the SSE2 passes may be chosen.
+ * points differ only in whether the SSE2 passes may be chosen. When a buffer of the passes cannot
+ * be allocated, the error says which one it was and what size was asked for.
  */
 #include "transformer/resample/fast_resize.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
+#include "common/checked_math.h"
+#include "transformer/pipeline/working_image.h"
 #include "transformer/resample/fast_passes_portable.h"
 #include "transformer/resample/fast_passes_sse2.h"
 #include "transformer/resample/fast_resize_common.h"
@@ -18,6 +23,40 @@
 namespace fast_resize_detail {
 
 namespace {
+
+// Failed scratch buffers all share one text. This appends what the buffer was for, and leaves the
+// status and the start of the text alone for callers that look for them.
+Error with_detail(Error error, const std::string& detail) {
+  error.reason += ": ";
+  error.reason += detail;
+  return error;
+}
+
+// A buffer of `rows` rows of `pixels` RGBA pixels. The error gives the bytes next to the limit,
+// because a request below the limit fails too when the system has no memory left.
+Result<Scratch<uint8_t>> allocate_rgba_rows(std::string_view name, uint64_t pixels,
+                                            uint64_t rows) {
+  Result<Scratch<uint8_t>> buffer = allocate_scratch<uint8_t>(pixels, rows, 4);
+  if (buffer.ok()) return buffer;
+  // The product of two 32-bit sizes and 4 can pass 64 bits; a wrapped number would mislead.
+  const auto bytes = checked_mul(pixels, rows, 4);
+  std::string detail(name);
+  detail += " of " + std::to_string(pixels) + " x " + std::to_string(rows) + " RGBA pixels needs ";
+  detail += bytes ? std::to_string(*bytes) : std::string("2^64 or more");
+  detail += " bytes (at most " + std::to_string(kMaxPhaseAlloc) + " allowed)";
+  return fail(with_detail(std::move(buffer).error(), detail));
+}
+
+// Passes the outcome of a make() through, with the job it was set up for added to an error. The
+// sizes of the tables are the business of the pass classes and are not repeated here.
+template <class T>
+Result<T> describe_setup(Result<T> passes, const Taps& taps, uint32_t dst_width) {
+  if (passes.ok()) return passes;
+  const std::string detail = "pass tables for " + std::to_string(dst_width) +
+                             " output columns with up to " + std::to_string(taps.h.stride) +
+                             " taps each";
+  return fail(with_detail(std::move(passes).error(), detail));
+}
 
 // Horizontal pass over just the source rows and columns the taps reach, into 8-bit
 // premultiplied rows; then the vertical pass into the destination.
@@ -29,12 +68,14 @@
   const size_t row_bytes = static_cast<size_t>(dst_width) * 4;
   // One spare pixel: the paired loads of a last odd tap read it with weight 0.
   IMGBIND_ASSIGN_OR_RETURN(Scratch<uint8_t> line,
-                           allocate_scratch<uint8_t>(uint64_t{h.hi - h.lo} + 1, 4));
+                           allocate_rgba_rows("source row", uint64_t{h.hi - h.lo} + 1, 1));
   // The spare pixel only ever meets weight 0, so its value cannot change a sum; the fill keeps the
   // bytes read there defined.
   std::fill(line.end() - 4, line.end(), uint8_t{0});
+  // As wide as the output but as high as the source rows in use, so a tall source can exceed the
+  // limit here even when the output is small.
   IMGBIND_ASSIGN_OR_RETURN(Scratch<uint8_t> middle,
-                           allocate_scratch<uint8_t>(v.hi - v.lo, row_bytes));
+                           allocate_rgba_rows("intermediate image", dst_width, v.hi - v.lo));
 
   for (uint32_t y = v.lo; y < v.hi; ++y) {
     source.read(source, y, h.lo, h.hi, line.data());
@@ -64,14 +105,18 @@
                            build_taps(source, region, filter, dst_width, dst_height));
 #if defined(__SSE2__)
   if constexpr (kAllowSimd) {
-    IMGBIND_ASSIGN_OR_RETURN(std::optional<Sse2Passes> sse2, Sse2Passes::make(taps, dst_width));
+    IMGBIND_ASSIGN_OR_RETURN(
+        std::optional<Sse2Passes> sse2,
+        describe_setup(Sse2Passes::make(taps, dst_width), taps, dst_width));
     // An empty optional means that some weight does not fit in 16 bits, and control falls through
     // to the portable passes. Both implementations keep a pointer to taps.h, so taps must outlive
     // the run.
     if (sse2) return run_passes(source, taps, *sse2, dst, dst_width, dst_height);
   }
 #endif
-  IMGBIND_ASSIGN_OR_RETURN(PortablePasses portable, PortablePasses::make(taps, dst_width));
+  IMGBIND_ASSIGN_OR_RETURN(
+      PortablePasses portable,
+      describe_setup(PortablePasses::make(taps, dst_width), taps, dst_width));
   return run_passes(source, taps, portable, dst, dst_width, dst_height);
 }
 
